The close confirmation is tested with the answer No only while the program is connected. Cover No without a connection too, from the menu and from the window manager, so that a program that ends or stops taking keys after a declined close is caught.

The cases for `Closing` combine how the close is asked for, whether the program is connected, and the answer. Both ways of closing have a Yes and a No row when connected, but the unconnected rows, `MenuYesAlone` and `WindowManagerYesAlone`, only answer Yes. Declining the close without a connection is therefore never exercised.

Adding the rows alone is not enough, because the checks after No assume a room. They type "sigo aqui" into `main_`, expect that text to reach #sala, and check that `ana_` saw no QUIT. A row with `Menu`, `false` and `Answer::No` would pass the `boxGone` and `programRunning()` checks, then fail waiting for a line that cannot arrive without a connection. The connected rows need those checks exactly as they are, so the end of the test has to branch on `c.connected`.

For the unconnected branch I want proof that the window still takes keys, not just that the process is alive. Skipping the room checks would leave a frozen window unnoticed, since `programRunning()` only speaks for the process. Opening "Opciones" from the menu needs no server and gives a visible result: Alt+H opens "Herramientas", Return takes its first entry, and `waitForWindow` reports whether the window appears. This should behave the same under the window manager, as long as it does not take Alt+H for itself, which is probably the case. I check `programRunning()` once more afterwards, in case opening the window ends the program.

With the new branch, `MenuNoAlone` focuses `main_`, sends the two keys and expects a window titled "Opciones", while `MenuNoConnected` still types "sigo aqui" and looks for it in #sala. `WindowManagerNoAlone` differs from `MenuNoAlone` only in how the close is requested. Focusing `main_` stays ahead of the branch because both kinds of row need the keyboard back after the box has gone. The comment about still being connected moves into the connected branch, where it remains true.

@@ -324,11 +324,20 @@
     }
     EXPECT_TRUE(boxGone) << seen();
     ASSERT_TRUE(desktop_->programRunning()) << seen();
-    // Still connected, and the window still takes what the user types.
     ASSERT_TRUE(desktop_->focusWindow(main_.id)) << desktop_->lastToolError().toStdString() << seen();
-    say(QStringLiteral("sigo aqui"));
-    EXPECT_TRUE(roomTextsBefore(QStringLiteral("sigo aqui")).isEmpty()) << seen();
-    EXPECT_FALSE(ana_.hasLine(QStringLiteral(" QUIT "))) << seen();
+    if (c.connected) {
+        // Still connected, and the window still takes what the user types.
+        say(QStringLiteral("sigo aqui"));
+        EXPECT_TRUE(roomTextsBefore(QStringLiteral("sigo aqui")).isEmpty()) << seen();
+        EXPECT_FALSE(ana_.hasLine(QStringLiteral(" QUIT "))) << seen();
+    } else {
+        // No room to type to: the window still takes keys when its menu opens
+        // "Opciones", the first entry of "Herramientas" (Alt+H).
+        ASSERT_TRUE(desktop_->key(QStringLiteral("alt+h"))) << desktop_->lastToolError().toStdString();
+        ASSERT_TRUE(desktop_->key(QStringLiteral("Return"))) << desktop_->lastToolError().toStdString();
+        EXPECT_FALSE(desktop_->waitForWindow(QStringLiteral("Opciones")).id.isEmpty()) << seen();
+        EXPECT_TRUE(desktop_->programRunning()) << seen();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,9 +345,11 @@
     ::testing::Values(CloseCase{"MenuYesConnected", CloseBy::Menu, true, Answer::Yes},
                       CloseCase{"MenuNoConnected", CloseBy::Menu, true, Answer::No},
                       CloseCase{"MenuYesAlone", CloseBy::Menu, false, Answer::Yes},
+                      CloseCase{"MenuNoAlone", CloseBy::Menu, false, Answer::No},
                       CloseCase{"WindowManagerYesConnected", CloseBy::WindowManager, true, Answer::Yes},
                       CloseCase{"WindowManagerNoConnected", CloseBy::WindowManager, true, Answer::No},
-                      CloseCase{"WindowManagerYesAlone", CloseBy::WindowManager, false, Answer::Yes}),
+                      CloseCase{"WindowManagerYesAlone", CloseBy::WindowManager, false, Answer::Yes},
+                      CloseCase{"WindowManagerNoAlone", CloseBy::WindowManager, false, Answer::No}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- commands and long messages
